Make picture taking and texture read-back leave the scene and the render state clean when they fail.

TakeRolePicture moves the character to height 1000, puts a camera under it and borrows a render target. If rendering throws, the character stays up there, the camera stays in the scene and the target is not returned. The texture copy behind TextureToTextTure2D and the blur masks has a similar gap: a failure midway leaves its temporary target active and on loan.

Whatever these operations changed must be undone on failure too, with the exception still reaching the caller. Successful calls must give the same results as today.

TakeRolePicture borrows a good deal of shared state for one picture. It stores the character's local position in `remembered`, sets the position to (0, 1000, 0), creates an object named "TakeRolePicture" under the character, takes a 2048 × 2048 target from the temporary pool and finally changes the active render target. Each of these is undone by a plain statement further down. Those statements run only if everything before them returns normally.

The weak point is `camera->Render()`. It runs the render hooks on the camera's object and the callbacks registered for every camera, including the delegates that scripts set. Any of that code may throw, and the large buffers can also fail to allocate. An exception at this point skips the `DestroyImmediate` call, the `SetLocalPosition(remembered)` call and the release of the target.

The consequences outlast the failed call. The character is gone from view, because it now stands at height 1000. The leftover camera is enabled and has a target texture, so the frame's render keeps drawing it every frame. The pool still counts the target as handed out.

Take a character at local position (2, 0, 0) and a pre-render callback that throws. Under the present code the character ends at (0, 1000, 0) with an extra child object. If the caller tries again and the second attempt succeeds, `remembered` is read as (0, 1000, 0), so the successful call puts the character back at the wrong place. The original position is lost for good. With the new code the first failure already returns the character to (2, 0, 0), and the second attempt starts from there.

`ReadBack` has the same shape on a smaller scale. It remembers the active target, borrows a temporary one, blits, activates the temporary target, reads the pixels and then restores and releases. If creating the texture or reading the pixels throws for an 8 × 8 mask while the screen is active, the 8 × 8 target stays active and on loan. Code that later clears or reads the active target would then work on that small target instead of the screen. With the new code the active target is null again, meaning the screen, and the small target is back in the pool.

I tie each borrowed thing to a local object whose destructor gives it back. The alternative that stays closest to the present code is a try block that cleans up and rethrows. It would repeat every cleanup statement for the failing path, and TakeRolePicture would need to know how far it had come before it could decide what to undo. With destructors, only what was really set up is undone, and the success path and the failure path share one piece of code.

I use four small classes in the anonymous namespace, one per kind of state: `TemporaryTarget`, `ActiveTargetScope`, `MovedTransform` and `ScratchObject`. A single class holding all of it would fit TakeRolePicture only, while `ReadBack` needs just the first two. Copying is deleted on all four, since a copy would return the same target or destroy the same object twice.

The order of cleanup matters, and destruction in reverse order of declaration provides it. In `ReadBack`, `target` is declared before `restoreActive`, so the previous target becomes active before the temporary one is released, exactly as the present statements do it. This means the pool is asked for the target before the active one is remembered, where today it is the other way round. The active target is still remembered before the blit, which is the point that the existing comment makes.

In TakeRolePicture the camera has to go before the character moves back, and both have to happen before the target is read, as they do now. If I declared all the guards in one function body, the character would stay at height 1000 through the encoding and the file write. I therefore split the work in two: `RenderCharacter` owns the moved position and the camera, and `PictureOf` owns the target and the active-target change. When `RenderCharacter` returns, the character is already in place and the camera has let go of its share of the target.

The two helpers stand directly above TakeRolePicture in a reopened anonymous namespace. That keeps the camera settings next to the only operation that uses them. TakeRolePicture itself then checks the name and `spine`, asks for the picture, encodes it and writes it. The checks keep their order, their message and their exception, so a refused name still returns false before the scene is touched.

`ActiveTargetScope` is created after the render in `PictureOf`, because that is where the present code reads `active()`. It undoes the change that this function makes. If a render callback itself switches the active target, the result is the same as today, and I see no reason to alter that here.

One point needs care: destructors must not throw, and an exception escaping from one would end the program. Setting a local position is a plain assignment. Restoring the active target and giving a target back probably do no more than bookkeeping, with a logged warning for a target that the pool does not know. Destroying the camera object should be equally harmless, since this code gives it only a camera, but it is worth checking that `DestroyImmediate` does not let exceptions through.

A test should register a pre-render callback with `Camera::AddRenderCallback` that throws, and then call TakeRolePicture for a character at (2, 0, 0). It should expect the exception to arrive, the local position to be (2, 0, 0), `GameObject::Find("TakeRolePicture")` to be null, and `RenderTexture::TemporaryOutCount()` and `RenderTexture::active()` to have their earlier values. This assumes that `Render` passes the callback's exception on, which should be confirmed first. After removing the callback, a second call should return true and leave the character at (2, 0, 0).

The success path deserves the same assertions for both operations. After TextureToTextTure2D or CreateBlurMask with another target active, that target should still be active and the count of targets on loan should not have grown. The sizes, formats and pixel rectangles are the ones used today, so existing checks on picture contents should hold without adjustment.

@@ -69,13 +69,78 @@
     return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+// The classes below each borrow one piece of shared state for a scope. Their destructors give it
+// back on every way out, an exception included.
+
+// A target from the temporary pool, which counts it as handed out until it is released.
+class TemporaryTarget {
+  public:
+    TemporaryTarget(int width, int height, int depth)
+        : target_(Engine::RenderTexture::GetTemporary(width, height, depth,
+                                                      Engine::TextureFormat::ARGB32)) {}
+    ~TemporaryTarget() { Engine::RenderTexture::ReleaseTemporary(target_); }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+    Engine::RenderTexture* get() const { return target_.get(); }
+    // For a camera, which keeps a share of its target.
+    const std::shared_ptr<Engine::RenderTexture>& shared() const { return target_; }
+
+  private:
+    std::shared_ptr<Engine::RenderTexture> target_;
+};
+
+// Remembers the active target when made and activates it again at the end.
+class ActiveTargetScope {
+  public:
+    ActiveTargetScope() : previous_(Engine::RenderTexture::active()) {}
+    ~ActiveTargetScope() { Engine::RenderTexture::SetActive(previous_); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+  private:
+    Engine::RenderTexture* previous_;
+};
+
+// Puts a transform at another local position and takes it back at the end.
+class MovedTransform {
+  public:
+    MovedTransform(Engine::Transform* transform, Engine::Vector3 position)
+        : transform_(transform), remembered_(transform->LocalPosition()) {
+        transform_->SetLocalPosition(position);
+    }
+    ~MovedTransform() { transform_->SetLocalPosition(remembered_); }
+    MovedTransform(const MovedTransform&) = delete;
+    MovedTransform& operator=(const MovedTransform&) = delete;
+
+  private:
+    Engine::Transform* transform_;
+    Engine::Vector3 remembered_;
+};
+
+// A scene object that exists only for the scope.
+class ScratchObject {
+  public:
+    explicit ScratchObject(const std::string& name) : object_(Engine::GameObject::Create(name)) {}
+    ~ScratchObject() { Engine::Object::DestroyImmediate(object_); }
+    ScratchObject(const ScratchObject&) = delete;
+    ScratchObject& operator=(const ScratchObject&) = delete;
+
+    Engine::GameObject* operator->() const { return object_; }
+
+  private:
+    Engine::GameObject* object_;
+};
+
 // Draws `source` into a temporary target of the size, reads it back into a
 // new RGBA32 texture and restores the active target.
 std::shared_ptr<Engine::Texture2D> ReadBack(Engine::Texture* source, int width, int height, int depth) {
+    // Locals are destroyed in reverse order: the previous target goes back before the temporary one
+    // is released, so a released target is not left active.
+    const TemporaryTarget target(width, height, depth);
     // The active target is state shared with other rendering code, so it is remembered before the
-    // blit and put back at the end.
-    Engine::RenderTexture* previous = Engine::RenderTexture::active();
-    auto target = Engine::RenderTexture::GetTemporary(width, height, depth, Engine::TextureFormat::ARGB32);
+    // blit and put back on leaving.
+    const ActiveTargetScope restoreActive;
     // The blit does the scaling: a 512 × 512 source drawn into an 8 × 8 target arrives already
     // reduced. It also means the source's own pixels are not read directly.
     Engine::Graphics::Blit(source, target.get());
@@ -85,10 +150,6 @@
     auto copy = Engine::Texture2D::Create(width, height, Engine::TextureFormat::RGBA32, false);
     copy->ReadPixels(Engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     copy->Apply();
-    // The previous target goes back before the temporary one is released, so a released target is
-    // not left active.
-    Engine::RenderTexture::SetActive(previous);
-    Engine::RenderTexture::ReleaseTemporary(target);
     return copy;
 }
 
@@ -351,20 +412,17 @@
         mask, Engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(width)), {0.5f, 0.5f});
 }
 
-bool UtilTool::TakeRolePicture(const std::string& folder, const std::string& name, Engine::Transform* spine) {
-    // The name becomes part of a file path, so it is checked before the scene is touched.
-    if (!IsOneSegment(name)) {
-        Engine::Logger::Instance().Error("TakeRolePicture: refused the picture name \"" + name +
-                                         "\" (one plain file name expected)");
-        return false;
-    }
-    if (!spine)
-        throw std::invalid_argument("spine");
-    const Engine::Vector3 remembered = spine->LocalPosition();
+namespace {
+
+// Renders the character under `spine` into `target` through a camera made for this one picture.
+// The camera is gone and the character is back in its place when the function is left, whether it
+// returns or throws.
+void RenderCharacter(Engine::Transform* spine, const std::shared_ptr<Engine::RenderTexture>& target) {
     // The character is moved far from its usual place so that other objects are unlikely to stand
     // in the camera's view. The old position is put back as soon as the picture is rendered.
-    spine->SetLocalPosition({0, 1000, 0});
-    Engine::GameObject* cameraObject = Engine::GameObject::Create("TakeRolePicture");
+    const MovedTransform moved(spine, {0, 1000, 0});
+    // Made after the move, so it is destroyed before the character goes back.
+    const ScratchObject cameraObject("TakeRolePicture");
     // Being a child of the character, the camera follows it to the moved position, and the local
     // offsets below are measured from the character.
     cameraObject->transform()->SetParent(spine, false);
@@ -384,23 +442,38 @@
     camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
     // Alpha 0 leaves the area around the character transparent in the picture.
     camera->SetBackgroundColor({0.5f, 0.5f, 0.5f, 0});
-    auto target = Engine::RenderTexture::GetTemporary(2048, 2048, 24, Engine::TextureFormat::ARGB32);
     camera->SetTargetTexture(target);
     // Renders at once rather than with the next frame, which is why the camera can be destroyed
     // and the character moved back right after it.
     camera->Render();
-    Engine::Object::DestroyImmediate(cameraObject);
-    spine->SetLocalPosition(remembered);
-
+}
+
+// The character under `spine` as a new 2048 × 2048 texture.
+std::shared_ptr<Engine::Texture2D> PictureOf(Engine::Transform* spine) {
+    const TemporaryTarget target(2048, 2048, 24);
+    RenderCharacter(spine, target.shared());
     // The same save, activate, read, restore and release order as in ReadBack, but straight from
     // the camera's target, with no blit in between.
-    Engine::RenderTexture* previous = Engine::RenderTexture::active();
+    const ActiveTargetScope restoreActive;
     Engine::RenderTexture::SetActive(target.get());
     auto picture = Engine::Texture2D::Create(2048, 2048, Engine::TextureFormat::ARGB32, false);
     picture->ReadPixels(Engine::Rect(0, 0, 2048, 2048), 0, 0);
     picture->Apply();
-    Engine::RenderTexture::SetActive(previous);
-    Engine::RenderTexture::ReleaseTemporary(target);
+    return picture;
+}
+
+}  // namespace
+
+bool UtilTool::TakeRolePicture(const std::string& folder, const std::string& name, Engine::Transform* spine) {
+    // The name becomes part of a file path, so it is checked before the scene is touched.
+    if (!IsOneSegment(name)) {
+        Engine::Logger::Instance().Error("TakeRolePicture: refused the picture name \"" + name +
+                                         "\" (one plain file name expected)");
+        return false;
+    }
+    if (!spine)
+        throw std::invalid_argument("spine");
+    auto picture = PictureOf(spine);
     const std::vector<uint8_t> png = picture->EncodeToPNG();
     // The PNG bytes are in their own vector by now, so the texture can go before the file is
     // written.
